The tests for failed index imports promise that warnings come in the order of the targets' overrides, but they cannot prove it for the two named targets. The filelist names "T" before "U", and their stores sort the same way, so a driver that simply followed the filelist for those two would still pass. Please cover a run in which the filelist names "U" first. Also cover a signal that ends only a named target's tool, and a run in which all three targets fail with the same status. The expected warning wording should be easy to read and stay exactly as strict.

The comment in the test body says that each warning is a whole line of its own, in the order of the targets' overrides. The only case that can check an order is EveryTargetAtOnce, because it is the only one with more than one warning. Its filelist is fixed inside the test body: a.indexstore goes with "T", b.indexstore with "U", and c.indexstore has no override. The case expects the target without an override first, then "T", then "U".

That expectation rules out plain filelist order, because the target without an override is listed last and reported first. It says nothing useful about "T" and "U", however. "T" comes before "U" as an override, in the filelist and by store name, since a.indexstore sorts before b.indexstore. A driver that put the target without an override first and then followed the filelist would pass, although it would break the rule that the comment states.

A concrete input shows the gap. In EveryTargetAtOnce, a.indexstore exits with 255, b.indexstore is ended by SIGABRT and c.indexstore exits with 3. The expected lines are status 3 for no override, status 255 for "T" and SIGABRT for "U". The wrong driver I describe prints exactly these three lines in this order. If I keep the same three outcomes but pair a.indexstore with "U" and b.indexstore with "T", the right order becomes status 3 for no override, SIGABRT for "T" and status 255 for "U". The wrong driver would print the "U" line before the "T" line, and the comparison of the split standard error would fail.

So the filelist has to become part of a case instead of being fixed in the body. I give FailureCase a targets member that holds the filelist's lines and defaults to the present listing, kTThenU. The default matters for readability: a case such as EveryToolSucceeds does not care about the listing and can stay as it is. Only the case that is about order names kUThenT. The member goes last because these are aggregates initialised by position, so a case that leaves it out still compiles and gets the usual list.

I could write a separate test for the swapped listing instead. It would have to repeat the setup of the outcomes file, the tool's message and the expected lines, and it would lose the surrounding checks unless I copied those too. The parameterised test already does all this for any outcomes, so a different filelist is just one more input to it. I keep the target without an override last in both lists, because its position is already told apart by the present case and only the named pair needs swapping.

Both lists hold three targets. This is deliberate, since the body expects exactly three copies of "tool says hello" before the warnings. Deriving that number from the list would allow other sizes, but no case here needs one, and a literal 3 is a plainer expectation than a computed one.

The second gap is smaller. The present cases with one failure are a status for "T" and a signal for the target without an override. A signal on a named target occurs only among three failures, so I add a case in which SIGKILL ends only the tool for "U". I also add one in which all three tools exit with status 1. The file's opening comment promises one line per failed target, yet EveryTargetAtOnce gives each target a different ending. A driver that merged targets with equal endings into one line would therefore go unnoticed. With equal statuses, three lines must still appear, and they differ only in the target they name.

With the present style, these cases would be hard to read. Each warning is a long literal joined to kSoOutOfDate and spread over two or three lines, so the two facts that matter, the target and the ending, are buried. I put the sentence into warningLine, with exitWarning and signalWarning on top of it, which mirrors exitLine and signalLine for the outcomes. For "T" and status 1 the result is still: warning: index import for "T" failed: the index import tool exited with status 1, so the index may be out of date for it. That is character for character what the literal gives today, so no check becomes looser.

Two details keep the helpers honest. The signal's name is passed as text, "SIGKILL" or "SIGABRT", and is not worked out from the number, so the test still states by itself which name the driver must print. The target is passed as the warning shows it, with its quotes, or as kNoOverride. That way the quoting also stays visible in each case, and no helper has to decide which form applies.

I stay with signals and statuses that the present cases already use: 1, 3, 255, SIGKILL and SIGABRT. How the driver words other endings is not settled by these checks, so I do not guess at it. The new cases rest only on what the file already states, namely one line per failed target, ordered by override, with a successful run. The driver should therefore pass them as it stands, and the swapped listing is the case that would catch a later change of order.

@@ -1,5 +1,6 @@
 // A tool that fails for a target leaves the run successful (status 0, the repair runs) but says so:
-// one "warning: " line per such target, naming its override and the status or the signal.
+// one "warning: " line per such target, naming its override and the status or the signal, in the
+// order of the overrides.
 #include "DriverFixture.hpp"
 
 #include <sys/resource.h>
@@ -11,10 +12,16 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a filelist of three targets: for each its store, then its override (none for the
+// last). They differ in which of the two named targets comes first.
+const std::vector<std::string> kTThenU = {"a.indexstore", "T", "b.indexstore", "U", "c.indexstore", ""};
+const std::vector<std::string> kUThenT = {"a.indexstore", "U", "b.indexstore", "T", "c.indexstore", ""};
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> outcomes; // lines of FAKE_INDEX_IMPORT_OUTCOMES; other targets succeed
     std::vector<std::string> warnings; // the lines expected after the tools' own, in this order
+    std::vector<std::string> targets = kTThenU; // the filelist's lines
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* stream) { *stream << failure.name; }
@@ -26,7 +33,19 @@
     return std::string("/proj/") + store + "\tsignal " + std::to_string(signalNumber);
 }
 
-const std::string kSoOutOfDate = ", so the index may be out of date for it";
+const std::string kNoOverride = "(no target path override)";
+
+// The warning for `target`, given as the driver shows it: its override in quotes, or kNoOverride.
+std::string warningLine(const std::string& target, const std::string& ending) {
+    return "warning: index import for " + target + " failed: the index import tool " + ending +
+           ", so the index may be out of date for it";
+}
+std::string exitWarning(const std::string& target, int status) {
+    return warningLine(target, "exited with status " + std::to_string(status));
+}
+std::string signalWarning(const std::string& target, const std::string& signalName) {
+    return warningLine(target, "was ended by " + signalName);
+}
 
 class FailedImportTest : public DriverTest, public testing::WithParamInterface<FailureCase> {
 protected:
@@ -46,11 +65,10 @@
     writeFile(pathIn("DataStore/v5/records/r.idx"), "record");
     fs::permissions(recordsFolder() / "r.idx", fs::perms(0444));
 
-    const auto result =
-        runDriverOn({filelist("list", {"a.indexstore", "T", "b.indexstore", "U", "c.indexstore", ""})});
+    const auto result = runDriverOn({filelist("list", GetParam().targets)});
     EXPECT_TRUE(result.succeeded()) << result;
     // The tools' own messages pass through; then, once every import has ended, each warning is a
-    // whole line of its own, in the order of the targets' overrides.
+    // whole line of its own, in the order of the targets' overrides, whichever the filelist names first.
     std::vector<std::string> expected(3, "tool says hello"); // each tool writes it before it ends
     expected.insert(expected.end(), GetParam().warnings.begin(), GetParam().warnings.end());
     EXPECT_EQ(splitLines(result.standardError), expected) << result;
@@ -65,24 +83,23 @@
     Outcomes, FailedImportTest,
     testing::Values(
         FailureCase{"EveryToolSucceeds", {}, {}},
-        FailureCase{"AStatus",
-                    {exitLine("a.indexstore", 1)},
-                    {"warning: index import for \"T\" failed: the index import tool exited with status 1" +
-                     kSoOutOfDate}},
+        FailureCase{"AStatus", {exitLine("a.indexstore", 1)}, {exitWarning("\"T\"", 1)}},
+        FailureCase{"ASignal", {signalLine("b.indexstore", SIGKILL)}, {signalWarning("\"U\"", "SIGKILL")}},
         FailureCase{"ASignalWithoutAnOverride",
                     {signalLine("c.indexstore", SIGKILL)},
-                    {"warning: index import for (no target path override) failed: the index import tool was "
-                     "ended by SIGKILL" +
-                     kSoOutOfDate}},
+                    {signalWarning(kNoOverride, "SIGKILL")}},
+        // Equal endings are not merged: each target still has its own line.
+        FailureCase{"TheSameStatusForEveryTarget",
+                    {exitLine("a.indexstore", 1), exitLine("b.indexstore", 1), exitLine("c.indexstore", 1)},
+                    {exitWarning(kNoOverride, 1), exitWarning("\"T\"", 1), exitWarning("\"U\"", 1)}},
         FailureCase{"EveryTargetAtOnce",
                     {exitLine("a.indexstore", 255), signalLine("b.indexstore", SIGABRT), exitLine("c.indexstore", 3)},
-                    {"warning: index import for (no target path override) failed: the index import tool exited "
-                     "with status 3" +
-                         kSoOutOfDate,
-                     "warning: index import for \"T\" failed: the index import tool exited with status 255" +
-                         kSoOutOfDate,
-                     "warning: index import for \"U\" failed: the index import tool was ended by SIGABRT" +
-                         kSoOutOfDate}}),
+                    {exitWarning(kNoOverride, 3), exitWarning("\"T\"", 255), signalWarning("\"U\"", "SIGABRT")}},
+        // Here neither the filelist nor the stores' names give the order of the overrides.
+        FailureCase{"EveryTargetAtOnceWithUListedFirst",
+                    {exitLine("a.indexstore", 255), signalLine("b.indexstore", SIGABRT), exitLine("c.indexstore", 3)},
+                    {exitWarning(kNoOverride, 3), signalWarning("\"T\"", "SIGABRT"), exitWarning("\"U\"", 255)},
+                    kUThenT}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
